The flow graph tests leave several block and edge primitives unchecked. Nothing covers the label references that a transfer names, with their repeats, or post-order walks. References redirected from one block to another, the splitting of a single edge, and labels made on demand are not covered either. The critical edge test also accepts more new blocks than the loop needs, and no test splits a block between two ordinary statements. Passes depend on these promises, so please cover them with small bodies and exact expected results, and keep the existing checks at least as strict.

The present tests look at a graph mostly through graph(), which prints each block's statements and its successors, and through verify_function. That is good for construction, but it says little about the primitives that passes call directly. The header bblk.h promises specific behaviour for for_each_labelref, list_branch_targets, append_post_order, remap_labelrefs, subst_bb_for_bb_in_stmts, split_cfg_edge, label_of and find_label. I want each of those promises to have a small body that pins it down.

The clearest weakness in an existing test is SplittingAllCriticalEdgesLeavesNone. Its nested loop asks that every successor of a block with several successors has exactly one predecessor. A split_critical_edges that put a block on every edge of the graph would also satisfy that, because the condition is about what is left and not about how much was inserted. The body from build_loop has seven blocks, and its only critical edge is the one back to the loop's first block, as the comment in BackEdgesAreSplitOnlyOnRequest says.

For that body the right answer after split_critical_edges(true) is therefore eight blocks and no critical edge. Under the present lines, a result of ten blocks with single predecessors would pass. Under the new lines, bb_count has to be 8, so the same result fails. The condition on predecessors stays as strict as it is now: the counting helper counts an edge whenever the target's predecessor list does not have length 1, which is the same comparison that the loop makes.

I move that comparison into the fixture because three tests need it. The back edge test can then state that there is one critical edge before it asks for nothing to be split, so its unchanged graph cannot pass merely because there was nothing to do. The third user is a forward critical edge: `if (x) x = x + 1;` followed by a return has an edge from block 1 straight to the return block, which block 2 also enters. With the argument false, only back edges may stay, so this one has to go. The body grows from four blocks to five, and the count of critical edges goes from 1 to 0.

The other two helpers turn lists into short strings. One gives the dfns on an edge list, and the other gives the dfns of the blocks that a transfer's LABEL nodes refer to. I prefer strings over vectors because the file already compares graphs as text, a failure prints readably, and a braced list with commas inside EXPECT_EQ needs extra parentheses.

The difference between references and edges matters most where a block is named twice. In the switch with two cases for label 1 and a default that falls through, the successor list is "3 2", but the transfer holds three references, "3 3 2". The graph text prints both facts, yet it never calls for_each_labelref or list_branch_targets. The new checks call them on the same statement and expect "3 3 2" from the visitor and "3 2" from the list. The IF whose two arms reach block 2 gives "2 2" and "2" in the same way. I also pass a non-empty list once, because the header says the targets go in front of it; with block 1 already there, the IF of block 2 gives "3 2 1".

For the post-order walk I use a body with an unreachable increment. Block 1 jumps to block 3, block 2 falls into block 3, and block 3 returns to exit block 4. A walk from block 1 along successors must give 4, 3, 1. A second walk from block 2 must append only block 2, since block 3 is already marked. Walking predecessors from block 4 reaches all four blocks, with 3 and then 4 at the end. The order of blocks 1 and 2 there depends on the order of the predecessor list, so I leave it open. I call clear_visited before each fresh walk, because I do not want to assume that building leaves the marks at zero.

The two redirecting functions take their blocks in opposite order: remap_labelrefs takes the old block first, and subst_bb_for_bb_in_stmts takes the new one first. A swapped argument is an easy mistake in a caller, so one test for each is worth having. In the switch, remapping block 3 to block 2 turns "3 3 2" into "2 2 2". In the loop, replacing block 2 by block 6 in the statements of block 5 turns the test's targets into "6 6" and leaves the entry's jump to block 2 alone.

Both tests also state who owns the edges. Directly after the call the successors still read "3 2" and "6 2", and only rebuildcfg changes them to "2" and "6". I could have called rebuildcfg at once and looked only at the final graph, but then a function that began to touch edges itself would go unnoticed, although the header leaves edges to the caller.

For split_cfg_edge I choose the back edge from block 5 to block 2, because there the new block must stand in the layout behind block 5 and yet lead backwards. After renumbering it is block 6, the return moves to 7, and the fork's targets become "7 6". I rebuild the edges before looking at them, so this test rests on the statements and the layout, which the header describes plainly. The alternative is to verify the edges directly after the call. That would probably hold too, but the header says outright that edges stay right only for split_block, so I do not make this test depend on it.

The existing split test cuts at a block's last cell, and it covers the refusal at the first statement of a later block. A cut between two ordinary statements is the common use, so I add one with a body of x = x + 1, y = y + 1 and a return. Splitting block 1 at position 1 must leave the first increment with a goto and give the second increment and the return to block 2. A second cut, at the first statement of the head block with the argument false, must still split, because the refusal applies only to blocks other than the head. The result is an entry that holds nothing but a jump.

The edge list test ends at present with the head of the reversed list. I keep that check and continue with what remove_edge does to a block that is on the list, since the lines above it only try a block that is not. Starting from three blocks, taking out block 4 leaves two, a copy made earlier still has three, and the flow information is stale again. I test membership and length and leave the order after the removal open.

Labels need one test of their own. I set next_label to -40 before I insert a block, and then the label made for it must have number -40, point back to the block, come back unchanged from a second call and be found by number. The next internal number is then -41, and no label has that number yet. Choosing -40 keeps clear of the few internal numbers that building this loop can use. The jump in the inserted block goes to block 3, which as an arm of an IF already has a label, so building that jump takes no number.

I leave out tests for the intrinsic that marks unreachable code and for the exception switch, because their exact tree shapes still have to be checked before I can expect anything from them. Everything else needs no new include and no change elsewhere. Each expected value follows from a graph that the present tests already establish or from a sentence in the header, so a failure in one of these tests means a broken promise rather than a changed detail.

@@ -34,6 +34,31 @@
         end();
         ASSERT_TRUE(verify_function("building"));
     }
+    // The dfns of the blocks on an edge list, in its order: "3 2".
+    static std::string numbers(const EDGE* list) {
+        std::string text;
+        for (; list != nullptr; list = list->next)
+            text += (text.empty() ? "" : " ") + std::to_string(list->bb->dfn);
+        return text;
+    }
+    // The same for the blocks that the label references of a transfer name, repeats included.
+    static std::string targets(NODE* transfer) {
+        std::string text;
+        for_each_labelref(transfer, [&](NODE* node) {
+            text += (text.empty() ? "" : " ") + std::to_string(node->label->bb->dfn);
+        });
+        return text;
+    }
+    // Counts the edges from a block with several successors to one without a single predecessor.
+    static int critical_edges() {
+        int count = 0;
+        for (const BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->next) {
+            if (edge_length(bb->successors) < 2) continue;
+            for (const EDGE* edge = bb->successors; edge != nullptr; edge = edge->next)
+                if (edge_length(edge->bb->predecessors) != 1) count++;
+        }
+        return count;
+    }
     // Steps position cells down block dfn's statement list; position 0 is the first statement.
     LIST* cell(int dfn, int position) {
         LIST* list = block(dfn)->statements;
@@ -98,6 +123,9 @@
     stmt(inc(x));
     label(1);
     end();
+    // Three references, but only two blocks to lead to.
+    EXPECT_EQ(targets(last_statement(block(1))), "3 3 2");
+    EXPECT_EQ(numbers(list_branch_targets(last_statement(block(1)), nullptr)), "3 2");
     EXPECT_EQ(graph(), "1: switch (x) { case 1: goto BB3, case 2: goto BB3, default: goto BB2 } -> 3 2\n"
                        "2: x = x + 1; goto BB3 -> 3\n"
                        "3: return ->\n");
@@ -157,6 +185,10 @@
     stmt(inc(x));
     stmt(cbranch(name(y), 4));
     end();
+    EXPECT_EQ(targets(last_statement(block(1))), "2 2");
+    EXPECT_EQ(numbers(list_branch_targets(last_statement(block(1)), nullptr)), "2");
+    // The targets go in front of what is on the list already.
+    EXPECT_EQ(numbers(list_branch_targets(last_statement(block(2)), mkedge(block(1), nullptr))), "3 2 1");
     EXPECT_EQ(graph(), "1: if (x) goto BB2; else goto BB2 -> 2\n"
                        "2: x = x + 1; if (y) goto BB3; else goto BB2 -> 3 2\n"
                        "3: return ->\n");
@@ -199,6 +231,33 @@
     EXPECT_TRUE(verify_function("rebuilding"));
     EXPECT_EQ(block(6)->predecessors, nullptr);
     EXPECT_EQ(edge_length(block(2)->predecessors), 2);
+}
+
+// Blocks 1 and 2 both lead to block 3, and nothing leads to block 2.
+TEST_F(CFG, PostOrderLeavesOutBlocksVisitedBefore) {
+    stmt(branch(1));
+    stmt(inc(x)); // unreachable
+    label(1);
+    stmt(ret(icon(0)));
+    end();
+    ASSERT_EQ(currfuninfo->bb_count, 4);
+    clear_visited();
+    std::vector<BBLK*> finished;
+    append_post_order(block(1), &BBLK::successors, finished);
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished[0], block(4));
+    EXPECT_EQ(finished[1], block(3));
+    EXPECT_EQ(finished[2], block(1));
+    append_post_order(block(2), &BBLK::successors, finished);
+    ASSERT_EQ(finished.size(), 4u);
+    EXPECT_EQ(finished[3], block(2));
+    // Against the edges, the exit block reaches the unreachable block too.
+    clear_visited();
+    finished.clear();
+    append_post_order(block(4), &BBLK::predecessors, finished);
+    ASSERT_EQ(finished.size(), 4u);
+    EXPECT_EQ(finished[2], block(3));
+    EXPECT_EQ(finished[3], block(4));
 }
 
 TEST_F(CFG, EdgeListsHoldABlockOnce) {
@@ -223,7 +282,48 @@
         slow = slow->next;
         fast = fast->next;
     }
-    EXPECT_EQ(rev_edge_list(list)->bb->dfn, 2);
+    EDGE* copy = copy_edge_list(list);
+    list = rev_edge_list(list);
+    EXPECT_EQ(list->bb->dfn, 2);
+    // Taking block 4 off the list leaves the copy as it was.
+    currfuninfo->flow_is_stale = false;
+    list = remove_edge(block(4), list);
+    EXPECT_TRUE(currfuninfo->flow_is_stale);
+    EXPECT_EQ(edge_length(list), 2);
+    EXPECT_FALSE(edge_memberp(block(4), list));
+    EXPECT_TRUE(edge_memberp(block(6), list));
+    EXPECT_EQ(edge_length(copy), 3);
+    EXPECT_TRUE(edge_memberp(block(4), copy));
+    EXPECT_EQ(erase_edge_list(copy), nullptr);
+}
+
+// remap_labelrefs takes the old block first. The edges follow only when they are derived again.
+TEST_F(CFG, RemappedReferencesLeaveTheEdgesAlone) {
+    stmt(switch_on(name(x), comma(case_of(1, 1), case_of(2, 1))));
+    stmt(inc(x));
+    label(1);
+    end();
+    NODE* fork = last_statement(block(1));
+    remap_labelrefs(fork, block(3), block(2));
+    EXPECT_EQ(targets(fork), "2 2 2");
+    EXPECT_EQ(numbers(block(1)->successors), "3 2");
+    rebuildcfg();
+    EXPECT_TRUE(verify_function("remapping"));
+    EXPECT_EQ(numbers(block(1)->successors), "2");
+    EXPECT_EQ(numbers(block(3)->predecessors), "2");
+}
+
+// subst_bb_for_bb_in_stmts takes the new block first. The loop's test then leaves the loop either way.
+TEST_F(CFG, SubstitutedReferencesLeaveTheEdgesAlone) {
+    build_loop();
+    subst_bb_for_bb_in_stmts(block(6), block(2), block(5)->statements);
+    EXPECT_EQ(targets(last_statement(block(5))), "6 6");
+    EXPECT_EQ(targets(last_statement(block(1))), "2"); // not among those statements
+    EXPECT_EQ(numbers(block(5)->successors), "6 2");
+    rebuildcfg();
+    EXPECT_TRUE(verify_function("substituting"));
+    EXPECT_EQ(numbers(block(5)->successors), "6");
+    EXPECT_EQ(numbers(block(2)->predecessors), "1");
 }
 
 TEST_F(CFG, FixupKeepsFrequenciesOfEdgesThatStay) {
@@ -244,6 +344,27 @@
     EXPECT_EQ(fork->successors->next->freq, 0.3);
 }
 
+TEST_F(CFG, SplitBetweenStatementsKeepsTheirOrder) {
+    stmt(inc(x));
+    stmt(inc(y));
+    stmt(ret(name(y)));
+    end();
+    BBLK* rest = split_block(block(1), cell(1, 1), false);
+    renumber_bblocks();
+    EXPECT_EQ(rest, block(2));
+    EXPECT_EQ(graph(), "1: x = x + 1; goto BB2 -> 2\n"
+                       "2: y = y + 1; return y -> 3\n"
+                       "3: return ->\n");
+    // The head of the list is split at its first statement even with false.
+    split_block(block(1), cell(1, 0), false);
+    renumber_bblocks();
+    EXPECT_EQ(graph(), "1: goto BB2 -> 2\n"
+                       "2: x = x + 1; goto BB3 -> 3\n"
+                       "3: y = y + 1; return y -> 4\n"
+                       "4: return ->\n");
+    EXPECT_TRUE(verify_function("splitting"));
+}
+
 TEST_F(CFG, SplitBlockMovesStatementsAndSuccessors) {
     build_loop();
     BBLK* middle = block(5);
@@ -268,22 +389,53 @@
 
 TEST_F(CFG, SplittingAllCriticalEdgesLeavesNone) {
     // After splitting with true, every successor of a block with two or more successors has a
-    // single predecessor. The inner loop's condition skips blocks with one successor.
+    // single predecessor. Only the loop's back edge needs a block, the eighth.
     build_loop();
     split_critical_edges(true);
     renumber_bblocks();
     EXPECT_TRUE(verify_function("splitting"));
-    for (const BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->next)
-        for (const EDGE* edge = bb->successors; edge != nullptr && bb->successors->next != nullptr;
-             edge = edge->next)
-            EXPECT_EQ(edge_length(edge->bb->predecessors), 1) << graph();
+    EXPECT_EQ(critical_edges(), 0) << graph();
+    EXPECT_EQ(currfuninfo->bb_count, 8);
 }
 
 TEST_F(CFG, BackEdgesAreSplitOnlyOnRequest) {
     build_loop();
     const std::string before = graph();
+    EXPECT_EQ(critical_edges(), 1);
     split_critical_edges(false); // the only critical edge goes back to the loop's first block
     EXPECT_EQ(graph(), before);
+}
+
+// The edge from block 1 past the increment is critical, and it is no back edge.
+TEST_F(CFG, ForwardCriticalEdgesAreSplitWithoutRequest) {
+    stmt(cbranch(name(x), 7));
+    stmt(inc(x));
+    label(7);
+    stmt(ret(name(x)));
+    end();
+    EXPECT_EQ(critical_edges(), 1);
+    split_critical_edges(false);
+    renumber_bblocks();
+    EXPECT_TRUE(verify_function("splitting"));
+    EXPECT_EQ(critical_edges(), 0) << graph();
+    EXPECT_EQ(currfuninfo->bb_count, 5);
+}
+
+// The new block stands behind block 5 and takes number 6, so the return becomes block 7.
+TEST_F(CFG, SplitEdgeLeadsThroughTheNewBlock) {
+    build_loop();
+    BBLK* fork = block(5);
+    BBLK* head = block(2);
+    BBLK* between = split_cfg_edge(fork, head);
+    EXPECT_EQ(fork->next, between);
+    rebuildcfg();
+    renumber_bblocks();
+    EXPECT_TRUE(verify_function("splitting"));
+    EXPECT_EQ(currfuninfo->bb_count, 8);
+    EXPECT_EQ(targets(last_statement(fork)), "7 6");
+    EXPECT_EQ(numbers(between->predecessors), "5");
+    EXPECT_EQ(numbers(between->successors), "2");
+    EXPECT_FALSE(edge_memberp(fork, head->predecessors));
 }
 
 // Block 3 holds the unreachable increment. It is taken off the list, its contents erased and the
@@ -318,6 +470,21 @@
     currfuninfo->next_label = -30000;
     EXPECT_EQ(next_internal_label(), -30000);
     EXPECT_EQ(next_internal_label(), -1);
+}
+
+// Block 3 has a label already, so the jump to it takes no number.
+TEST_F(CFG, LabelsMadeOnDemandAreFoundByNumber) {
+    build_loop();
+    LIST* jump = mkelist(mk_BRANCH(block(3), nullptr), nullptr, nullptr);
+    currfuninfo->next_label = -40;
+    BBLK* added = insert_new_bb(2, block(2), jump);
+    LBL* made = label_of(added);
+    EXPECT_EQ(made->number, -40);
+    EXPECT_EQ(made->bb, added);
+    EXPECT_EQ(label_of(added), made); // made once
+    EXPECT_EQ(find_label(-40), made);
+    EXPECT_EQ(find_label(-41), nullptr);
+    EXPECT_EQ(next_internal_label(), -41);
 }
 
 // --- The validators. One broken promise each; the text names the step, the function and the fault.
